The FTP reply tests only try short, tidy input. A stream is split once and holds two replies, and that test compares their texts but not their codes. Texts that fail or wait are tried only at the front of the buffer, and no test gives a reply produced by the parser to ParsePasvReply. A control connection delivers many replies in reads of arbitrary size, so please cover that: a longer run of replies in pieces of every size, broken or unfinished texts behind a complete reply, and a passive-mode address read from a parsed reply.

The header of FtpReplyParser describes its job as taking complete replies off the front of the bytes received so far. The interesting input is therefore a buffer that grows with each read and shrinks with each reply. The tests approach this with a stream of two replies that is cut once, and they then look at replies[0] and replies[1]. That covers one boundary between two reads, but not a run of reads in which one reply spans many of them or one read finishes several replies.

The two-piece test also has a smaller hole. After it asserts that there are two replies, it compares their text members and checks that the buffer is empty, but it never looks at code. A parser that cut the text correctly and reported a stale or wrong number would pass there. Each parameter already carries the expected code, so comparing it costs nothing, and the second reply is always 226.

The failing and waiting texts have a similar limit. Each is placed alone in text, parsed once, and checked for E_FAIL or S_FALSE with the text unchanged. On a real connection such bytes usually come after something valid. What matters then is that the valid reply is delivered, that the result describes the remaining bytes, and that exactly those bytes stay in the buffer.

The first thing I want is a small helper, ParseInPieces, which takes a stream and a piece size. It appends one piece at a time to the caller's buffer, calls ParseAll after each piece and collects the replies in order. The last piece may be shorter, which substr handles by itself. The helper expects S_FALSE after every piece, because a well-formed stream either stops inside a reply or leaves an empty buffer, and the parser answers both with S_FALSE.

I considered extending the two-piece test to three or more cut points instead. Every combination of cuts grows quickly and gives failures that are hard to read, whereas a fixed piece size needs one number to describe a failure. Sizes from 1 up to the length of the stream still cover both extremes: each byte alone, and everything in a single read. I keep the two-piece test, because its uneven splits are not all reproduced by equal pieces.

For the long run of replies I join all the rows of kReplies instead of inventing another table. The rows already mix single-line and multi-line forms, and their expected codes and texts are in the same record, so the comparison is a plain loop by index. Any row added later takes part without further work. The reply count has to be asserted before the loop, since indexing into a shorter vector would be undefined behaviour.

A small example shows how the helper behaves. With the stream "226 Next\r\n" and a piece size of 4, the buffer receives "226 ", then "Next", then the final two bytes. The first two calls return no reply and leave S_FALSE in last, and the third returns one reply with code 226 and an empty buffer. With a piece size of 10, the same reply arrives in a single step. The present two-piece test does compare the text of such a reply, but a wrong code would go unnoticed there.

For broken texts, take "Hello\r\n". Today it is parsed alone, gives E_FAIL and stays in the buffer. I also want it behind "226 Next\r\n", so that the buffer starts with 17 bytes. ParseAll should then return one reply, set last to E_FAIL and leave the 7 bytes of "Hello\r\n". A parser that threw away the rest of the buffer, or that refused the good reply because of what follows it, would fail this check.

The waiting texts get the same treatment with S_FALSE as the expected result. Some of them contain a NUL, which makes the position more interesting: the reply in front is complete before the NUL, so it must come out, and the bytes behind it, NUL included, must survive its removal. The header promises that an incomplete text is left as it is, and taking a reply off the front should not alter what follows. I build the joined text by std::string concatenation, which keeps embedded NULs. I do not run the broken texts through ParseInPieces, because the parser may answer either S_FALSE or E_FAIL for the first letter of a bad line, and the documentation does not settle which.

ParsePasvReply reads the code and text of an FtpReply, and the refusal check at the end of its test fills both members by hand. What ties the two units together is the record that the parser hands over, so one test should go through both. I place a passive-mode reply between a 200 and a 150 reply, use both a single-line and a multi-line form of it, and feed the stream in pieces of every size. The expected address is 192.168.1.2 and the port is 19 * 256 + 137, which is 5001.

The 150 reply in that stream also carries six numbers in parentheses. If the parser let any of the following reply leak into the passive one, the exact text comparison would show it. When ParsePasvReply is called on the 150 reply itself, the code decides and the result must be E_UNEXPECTED, as the header states. The same holds for the 200 reply in front. The address is read through inet_ntop and the port through ntohs, because the header gives both in network byte order.

Nothing outside the tests has to change, and no existing check is weakened. The new expectations rest on the documented results and on behaviour that the current rows already require one reply at a time. The amount of work also stays small, since the streams are short and larger pieces need fewer calls. Where a failure could come from any of many sizes, the message should name the piece size, so that the failing case can be repeated directly.

@@ -23,6 +23,21 @@
     FtpReplyParser parser;
     FtpReply reply;
     while ((*last = parser.parse(text, reply)) == S_OK) replies.push_back(reply);
+    return replies;
+}
+
+// Appends the stream to the text in pieces of `size` bytes, the last one perhaps shorter, and
+// takes the complete replies off after each piece, as a reader of a connection does.
+std::vector<FtpReply> ParseInPieces(const std::string& stream, size_t size, std::string& text)
+{
+    std::vector<FtpReply> replies;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        text += stream.substr(at, size);
+        HRESULT last = S_OK;
+        for (const FtpReply& reply : ParseAll(text, &last)) replies.push_back(reply);
+        // A piece ends inside a reply or right after one, and the parser waits in both cases.
+        EXPECT_EQ(last, S_FALSE) << "piece at " << at << ", pieces of " << size;
+    }
     return replies;
 }
 
@@ -103,6 +118,8 @@
         EXPECT_EQ(last, S_FALSE);
         // Stops the test here on a wrong count, because the lines below index both replies.
         ASSERT_EQ(replies.size(), 2u) << "cut after " << cut;
+        EXPECT_EQ(replies[0].code, GetParam().code);
+        EXPECT_EQ(replies[1].code, 226u);
         EXPECT_EQ(replies[0].text, GetParam().text);
         EXPECT_EQ(replies[1].text, "226 Next\r\n");
         EXPECT_TRUE(text.empty());
@@ -110,6 +127,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleAndMultiLine, ReplyTest, ::testing::ValuesIn(kReplies));
+
+TEST(FtpReplyParser, ManyRepliesInPiecesOfEverySizeComeOutInOrder)
+{
+    std::string stream;
+    for (const Reply& r : kReplies) stream += r.text;
+    // From single bytes, where a reply spans many pieces, to one piece that holds all replies.
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        std::string text;
+        const std::vector<FtpReply> replies = ParseInPieces(stream, size, text);
+        // Stops here on a wrong count, because the loop below indexes the replies.
+        ASSERT_EQ(replies.size(), kReplies.size()) << "pieces of " << size;
+        for (size_t i = 0; i < kReplies.size(); ++i) {
+            EXPECT_EQ(replies[i].code, kReplies[i].code) << "pieces of " << size;
+            EXPECT_EQ(replies[i].text, kReplies[i].text) << "pieces of " << size;
+        }
+        EXPECT_TRUE(text.empty());
+    }
+}
 
 TEST(FtpReplyParser, TextsThatCannotBeRepliesFailAndStay)
 {
@@ -124,6 +159,12 @@
         EXPECT_EQ(FtpReplyParser().parse(text, reply), E_FAIL) << ::testing::PrintToString(bad);
         // A failed text is not consumed, so parsing it again would meet the same bytes.
         EXPECT_EQ(text, bad);
+        // Behind a complete reply it fails too, but only after that reply has been taken off.
+        text = "226 Next\r\n" + bad;
+        HRESULT last = S_OK;
+        EXPECT_EQ(ParseAll(text, &last).size(), 1u) << ::testing::PrintToString(bad);
+        EXPECT_EQ(last, E_FAIL) << ::testing::PrintToString(bad);
+        EXPECT_EQ(text, bad);
     }
 }
 
@@ -137,6 +178,12 @@
         std::string text = waiting;
         FtpReply reply;
         EXPECT_EQ(FtpReplyParser().parse(text, reply), S_FALSE) << ::testing::PrintToString(waiting);
+        EXPECT_EQ(text, waiting);
+        // Behind a complete reply it waits just the same, and keeps its bytes, a NUL included.
+        text = "226 Next\r\n" + waiting;
+        HRESULT last = S_OK;
+        EXPECT_EQ(ParseAll(text, &last).size(), 1u) << ::testing::PrintToString(waiting);
+        EXPECT_EQ(last, S_FALSE) << ::testing::PrintToString(waiting);
         EXPECT_EQ(text, waiting);
     }
 }
@@ -261,4 +308,27 @@
     EXPECT_EQ(ParsePasvReply(other), E_UNEXPECTED);
 }
 
+TEST(ParsePasvReply, ReadsTheReplyThatTheParserTookOffTheStream)
+{
+    const std::vector<std::string> passives = {"227 Entering Passive Mode (192,168,1,2,19,137).\r\n",
+                                               "227-Entering\r\n227 (192,168,1,2,19,137)\r\n"};
+    for (const std::string& passive : passives) {
+        // The last reply has numbers of its own, which must not reach the passive one.
+        const std::string stream = "200 Type set\r\n" + passive + "150 Opening (9,9,9,9,9,9)\r\n";
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            std::string text;
+            std::vector<FtpReply> replies = ParseInPieces(stream, size, text);
+            ASSERT_EQ(replies.size(), 3u) << "pieces of " << size;
+            EXPECT_EQ(replies[1].text, passive);
+            EXPECT_EQ(ParsePasvReply(replies[0]), E_UNEXPECTED);
+            ASSERT_EQ(ParsePasvReply(replies[1]), S_OK) << "pieces of " << size;
+            EXPECT_EQ(ParsePasvReply(replies[2]), E_UNEXPECTED);
+            char address[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &replies[1].address, address, sizeof address);
+            EXPECT_STREQ(address, "192.168.1.2");
+            EXPECT_EQ(ntohs(replies[1].port), 5001);
+        }
+    }
+}
+
 }  // namespace
